The instrument wait tests leave some promised behaviour unpinned. A call that outlasts the quick wait but ends before the waiting box is due should show no box, still drop clicks and pause the poll timer, and hand its own failure status to the caller as a finished call, not a cancelled one. After the window closes, a question should answer No without being shown, and a further driver call should be given up at once with the time-out status. Please cover these cases, so that a regression cannot flash a box, confuse a failure with a cancel or hold up closing.

`BlockedCall` stands in for a slow driver call. Its job waits on a shared future and returns 0 once the test releases it, or `kStatusTimeout` when `bound` runs out first. A released call can therefore only succeed. That makes one distinction impossible to test with a released call: a call that ran to its end and failed, against a call that the operator gave up on. `CInstrumentLink::Outcome` separates the two through `ended`, and `RunOwnedCall` relies on that flag to decide whether to copy results back to the caller.

The second gap is the stretch between the quick wait and the box. The link waits 3 ms (`kQuickWait`) before it hands the call to the operator, and the operator shows the box only after `kWaitingBoxDelayMs`, which is 150. A call that ends in between goes through the local event loop without a box. The operator's contract drops input and pauses the poll timer for the whole wait, so both must also hold when no box ever appears. Calls of this length are probably common on a real link, and a box that flashed up for each of them would be a nuisance.

The third gap is in the closing test. Its comment says that nothing holds the program up after the window closes, but what follows only calls `ShowMessage` and looks for a modal widget. The operator interface promises more: `AskYesNo` answers No for a window on its way out, and no later wait blocks. A driver call made by clean-up code during closing is exactly where a hang would hurt, so the test should make one.

For the status I give `BlockedCall` a `status` member that defaults to 0, and the job captures its value when `Job` builds it. A second parameter on `Job` would also work, but a test that wants only a status would then have to spell out the bound as well. With the member, `call.Job()` and `call.Job(std::chrono::seconds(30))` keep their meaning, and the watchdog still answers `kStatusTimeout`. For example, with `status` set to `kStatusInstrumentReportsError`, a released job returns that value, where the present job returns 0. If nobody releases it, both return `kStatusTimeout`.

The short-call test acts at `kWaitingBoxDelayMs / 3`, which is 50 ms. That is well past the 3 ms quick wait, so the event loop is certainly involved, and well before the box is due. Deriving the moment from the constant keeps the test right if the delay is tuned within reason. The callback records whether a wait is under way, whether a box is found and whether the poll timer runs, then clicks the button and releases the call. Checking `WaitingForInstrument` matters, because it ties the absence of a box to a call that had reached the waiting loop.

I take the samples before the click and the release, so a slow machine that delays the end of the call cannot change what they saw. I do not assert how long the call took, since that would only measure the machine. After the run, the test processes pending events and expects `clicks` to be 0, then clicks once more and expects 1. This shows that the early click was dropped rather than queued, and that input works again.

In the closing test, the question comes before the check for an active modal widget, so that check covers both the message and the question. The further call uses the same `BlockedCall`, still unreleased, with a bound of 30 seconds. It queues behind the abandoned first call, whose own bound is 20 seconds by default. If the program really waited, the run would last at least until the first call ended, so a limit of 10 seconds separates giving up from waiting while leaving slack for a loaded machine.

Both calls share one future, so the single release at the end of the test lets both jobs finish. That matters because the worker lets the calls already handed over end before it stops. I also check that the cancelled first call carries `kStatusTimeout`, which is the status the link documents for a cancel. The comment above the closing test names the message, the question and the further call, so that its claim matches what is checked.

@@ -25,14 +25,16 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// A driver call that ends when the test says, or after `bound` (a watchdog
-// that keeps a broken test from hanging).
+// A driver call that ends with `status` when the test says, or with the
+// time-out status after `bound` (a watchdog that keeps a broken test from
+// hanging). Set `status` before Job.
 struct BlockedCall {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    int32_t status = 0;
     std::function<int32_t()> Job(std::chrono::milliseconds bound = std::chrono::seconds(20)) {
-        return [f = released, bound] {
-            return f.wait_for(bound) == std::future_status::ready ? 0 : kStatusTimeout;
+        return [f = released, bound, answer = status] {
+            return f.wait_for(bound) == std::future_status::ready ? answer : kStatusTimeout;
         };
     }
 };
@@ -110,6 +112,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A call that ends before the box is due shows none, yet input made
+// meanwhile is dropped and the poll timer paused all the same; the call's own
+// failure reaches the caller as its answer, not as a cancel.
+TEST_F(InstrumentWait, ShortCallShowsNoBoxAndKeepsItsOwnStatus) {
+    BlockedCall call;
+    call.status = kStatusInstrumentReportsError;
+    bool waitingDuring = false;
+    bool boxDuring = true;
+    bool pollActiveDuring = true;
+    At(CQtOperator::kWaitingBoxDelayMs / 3, [&] {
+        waitingDuring = op.WaitingForInstrument();
+        boxDuring = FindWaitingBox() != nullptr;
+        pollActiveDuring = poll.isActive();
+        QTest::mouseClick(button, Qt::LeftButton);
+        call.release.set_value();
+    });
+    const auto outcome = link.Run("GetOutputState", call.Job());
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, kStatusInstrumentReportsError);
+    EXPECT_TRUE(waitingDuring);
+    EXPECT_FALSE(boxDuring);
+    EXPECT_FALSE(pollActiveDuring);
+    EXPECT_TRUE(poll.isActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Cancel ends the wait long before the call would end; the modal helper
 // armed for the program's next message box leaves the waiting box alone; the
 // next call waits for the abandoned one and gets its own answer.
@@ -146,7 +177,8 @@
 }
 
 // Closing the window while a call waits cancels the call at once, and from
-// then on nothing holds the program up.
+// then on nothing holds the program up: no message, no question and no
+// further call.
 TEST_F(InstrumentWait, ClosingCancelsTheWaitAndSilencesTheRest) {
     BlockedCall call;
     At(400, [&] {
@@ -155,8 +187,19 @@
     });
     const auto outcome = link.Run("GetVoltage", call.Job());
     EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.status, kStatusTimeout);
     EXPECT_FALSE(op.WaitingForInstrument());
     op.ShowMessage("Time Out !"); // shows nothing, returns at once
+    EXPECT_FALSE(op.AskYesNo("Try again?")); // No, without asking
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A further call, behind the abandoned one, is given up on at once.
+    QElapsedTimer clock;
+    clock.start();
+    const auto late = link.Run("GetFrequency", call.Job(std::chrono::seconds(30)));
+    EXPECT_FALSE(late.ended);
+    EXPECT_EQ(late.status, kStatusTimeout);
+    EXPECT_LT(clock.elapsed(), 10000); // watchdog: far below the calls' own bounds
+    EXPECT_FALSE(op.WaitingForInstrument());
     call.release.set_value();
 }
